The getcontent tests export a selection of pages, but nothing checks that such a partial index can be given back to setcontent. The round trip used in the setcontent tests always exports the whole document, so a regression that touched pages absent from the index would go unnoticed. Cover partial indexes: the listed pages take their new content, and the other pages keep their text and their original content streams. Also cover page lists whose open end is written with an underscore, and lists that are out of order or name a page twice.

The `roundTrip` helper passes `index` to `-getcontent` exactly as it builds it from `name`, so the index it produces covers the whole document. A user who wants to change one page naturally exports just that page, edits its file and gives the small index back. That workflow depends on two commands agreeing about what an index without some pages means, and the setcontent tests never put it to the program.

The expected behaviour is clear from the program's own declarations. `GetContent` takes an index path that may be followed by "/" and a page list, and `PutPageContent` stores the bytes as the one new content stream of a single page. A page that the index does not name should therefore keep its `Contents` entry, down to the object numbers. That is a stronger condition than looking the same, because a page whose content was needlessly stored again would still look right.

The smallest way to reach this is to give `roundTrip` an optional third argument, the page list, which is empty by default. With an empty list the helper passes the same argument as now, so existing calls that give two arguments keep their meaning. With "2-" and the name "rest", the argument ends in `rest.xml/2-` instead of `rest.xml`, while `-setcontent` still receives the plain index path.

To compare streams I need the content objects of each page. The test about an unreadable content file already reads them from the JSON that qpdf writes, but its loop takes only the first quoted string after each "contents" key. For a page whose `Contents` is the array of objects 10 and 11, that loop gives "10 0 R" and loses the second stream. A check built on it would accept a page that had lost the stream in object 11.

I therefore move that reading into a fixture helper, `contentStreams`, which collects every reference up to the closing bracket and joins them with a space. The array page then gives "10 0 R 11 0 R", and a page with one stream gives "9 0 R" as before. The existing test can use the helper without losing a check: it still requires three pages, still expects "9 0 R" for page 2, and still passes the other two entries to `--show-object`. Its failure message still prints the JSON, now from a second call to qpdf.

I considered copying the loop into the new test and leaving the old one alone. That would leave two readers of the same JSON which differ only in how they treat an array, and this difference is easy to miss. One helper with a comment about the joined form is easier to trust.

The new test starts by asserting what the input holds: "8 0 R", "9 0 R" and "10 0 R 11 0 R". This pins down the helper as well as the document, because a wrong reading fails there and not in a confusing comparison later. The lists are "1", "2", "3,1" and "2-", so each page is left out at least once and the array page is listed in some cases and unlisted in others.

Each case has two halves. First the files go back unchanged, and the pictures of all three pages must equal those of the input. Then I overwrite the files of the listed pages with content that shows "Replaced" and apply the same index again to the original document. For the list "2", page 2 must show "Replaced", while pages 1 and 3 must give the same text as the input and keep "8 0 R" and "10 0 R 11 0 R". Without the second half, a setcontent that did nothing at all would pass.

I do not assert that a listed page gets a different object number when its file is unchanged. The program probably stores such content anew every time, but leaving identical content alone would be just as correct, and the test should not forbid it. Pages 1 and 2 of this document share a resource dictionary, so changing one of them may well add entries that the other also sees. For that reason the test compares text, pictures and content streams for the unlisted pages, and does not claim that their resources are untouched.

The page lists deserve a few more cases, since they decide what a partial index holds. The declaration of `SelectPages` says that "_" stands for "-", and the neighbouring case "2_4" covers it between two numbers. The open forms are documented just as plainly: "_" for four pages must give "1111", "_2" for five pages "11000", and "4_" for five pages "00011". The list "3,1-2,2" is out of order and names page 2 twice, and must give "11100", because the result is one flag per page.

Two of these forms also go through the command itself, where the argument must first be split into a path and a list. "g.xml/5_" must write `g.xml` with pages 5 and 6, as "c.xml/5-" does for its own index, and "h.xml/6,1-2" must write pages 1, 2 and 6. Neither list contains page 4, which cannot be decoded in that document, so both runs are expected to succeed.

Each case of the new test writes its PDF files under its own name, so the test does not depend on replacing an earlier output. The exported page files are reused between cases, which also means that each export has to overwrite the "Replaced" content left by the case before it. If it did not, the picture comparison would fail for any page that both cases list. No production code has to change for any of this, and no new include is needed.

@@ -120,6 +120,8 @@
         {dir / "b.xml/-3", dir / "b.xml", {1, 2, 3}, true},
         {dir / "c.xml/5-", dir / "c.xml", {5, 6}, true},
         {dir / "d.xml/2_3", dir / "d.xml", {2, 3}, true},
+        {dir / "g.xml/5_", dir / "g.xml", {5, 6}, true},
+        {dir / "h.xml/6,1-2", dir / "h.xml", {1, 2, 6}, true},
         // Digits, dashes and underscores in folder names are path.
         {dir / "2024-01/e.xml", dir / "2024-01/e.xml", all, false},
         {dir / "x_1/f.xml", dir / "x_1/f.xml", all, false},
@@ -155,6 +157,11 @@
         {"8-", 10, "0000000111", {}},
         {"-", 4, "1111", {}},
         {"2_4", 5, "01110", {}},
+        {"_", 4, "1111", {}},
+        {"_2", 5, "11000", {}},
+        {"4_", 5, "00011", {}},
+        // In any order, and a page named twice is selected once.
+        {"3,1-2,2", 5, "11100", {}},
         {"-20", 3, "111", {}},
         // Backwards, a range is the pages between its ends.
         {"3-1", 5, "11100", {}},
@@ -552,16 +559,36 @@
             out.push_back(readFile(dir / (name + "-" + std::to_string(page) + ".pgm")));
         return out;
     }
-    // getcontent, then setcontent with its files unchanged.
-    std::string roundTrip(const std::string& pdf, const std::string& name)
+    // getcontent of the pages in the list (every page without one), then
+    // setcontent with its files unchanged.
+    std::string roundTrip(const std::string& pdf, const std::string& name, const std::string& list = "")
     {
         const std::string index = dir / (name + ".xml");
-        EXPECT_EQ(quillet({"-in", pdf, "-getcontent", index}).exitCode, 0);
+        EXPECT_EQ(quillet({"-in", pdf, "-getcontent", list.empty() ? index : index + "/" + list}).exitCode, 0);
         const std::string out = dir / (name + ".pdf");
         const ChildRun r = quillet({"-in", pdf, "-setcontent", index, "-o", out});
         EXPECT_EQ(r.exitCode, 0) << r.output;
         EXPECT_TRUE(QpdfCheck(out)) << tool({"/usr/bin/qpdf", "--check", out});
         return out;
+    }
+    // The content streams of each page that has any, as "9 0 R"; those of a
+    // Contents array with a space between them.
+    std::vector<std::string> contentStreams(const std::string& pdf)
+    {
+        const std::string json = tool({"/usr/bin/qpdf", "--json", "--json-key=pages", pdf});
+        const std::string key = "\"contents\": [\n";
+        std::vector<std::string> pages;
+        for (std::size_t at = json.find(key); at != std::string::npos; at = json.find(key, at + 1)) {
+            const std::size_t end = json.find(']', at);
+            std::string streams;
+            for (std::size_t q = json.find('"', at + key.size()); q < end; q = json.find('"', q + 1)) {
+                const std::size_t first = q + 1;
+                q = json.find('"', first);
+                streams += (streams.empty() ? "" : " ") + json.substr(first, q - first);
+            }
+            pages.push_back(streams);
+        }
+        return pages;
     }
     // The fonts pdffonts lists, by name.
     std::multiset<std::string> fonts(const std::string& pdf)
@@ -623,20 +650,47 @@
     EXPECT_EQ(tool({"/usr/bin/qpdf", "--show-object=9", "--filtered-stream-data", out}), decoded(pdf, 9));
     EXPECT_EQ(pageText(out, 3).find("Third"), std::string::npos);
     // Pages 1 and 3 have new streams: the tiny one without a filter.
-    const std::string json = tool({"/usr/bin/qpdf", "--json", "--json-key=pages", out});
-    std::vector<std::string> contents;
-    for (std::size_t at = json.find("\"contents\": [\n"); at != std::string::npos;
-         at = json.find("\"contents\": [\n", at + 1)) {
-        const std::size_t q = json.find('"', at + 14);
-        contents.push_back(json.substr(q + 1, json.find('"', q + 1) - q - 1));
-    }
-    ASSERT_EQ(contents.size(), 3u) << json;
+    const std::vector<std::string> contents = contentStreams(out);
+    ASSERT_EQ(contents.size(), 3u) << tool({"/usr/bin/qpdf", "--json", "--json-key=pages", out});
     EXPECT_EQ(contents[1], "9 0 R");
     const std::string first = tool({"/usr/bin/qpdf", "--show-object=" + contents[0], out});
     const std::string third = tool({"/usr/bin/qpdf", "--show-object=" + contents[2], out});
     EXPECT_NE(first.find("/FlateDecode"), std::string::npos) << first;
     EXPECT_EQ(third.find("/Filter"), std::string::npos) << third;
     EXPECT_EQ(tool({"/usr/bin/qpdf", "--show-object=" + contents[2], "--raw-stream-data", out}), "q Q");
+}
+
+TEST_F(SetContentRun, AnIndexOfSomePagesLeavesTheOthersTheirContent)
+{
+    const std::string pdf = write("in.pdf", SharedResourcesPdf());
+    const std::vector<std::string> streams = contentStreams(pdf);
+    ASSERT_EQ(streams, (std::vector<std::string>{"8 0 R", "9 0 R", "10 0 R 11 0 R"}));
+    const std::vector<std::string> before = pictures(pdf, "before");
+    const struct {
+        std::string name;
+        std::string list;
+        std::set<int> pages;
+    } cases[] = {{"first", "1", {1}}, {"middle", "2", {2}}, {"ends", "3,1", {1, 3}}, {"rest", "2-", {2, 3}}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(pictures(roundTrip(pdf, c.name, c.list), c.name), before) << c.list;
+        // The same index with new content in the files of its pages.
+        for (int page : c.pages)
+            write("page" + std::to_string(page - 1) + ".txt", "BT /F1 30 Tf 20 100 Td (Replaced) Tj ET");
+        const std::string out = dir / (c.name + "-new.pdf");
+        const ChildRun r = quillet({"-in", pdf, "-setcontent", dir / (c.name + ".xml"), "-o", out});
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        ASSERT_TRUE(QpdfCheck(out)) << tool({"/usr/bin/qpdf", "--check", out});
+        const std::vector<std::string> after = contentStreams(out);
+        ASSERT_EQ(after.size(), streams.size()) << c.list;
+        for (int page = 1; page <= 3; ++page) {
+            if (c.pages.count(page)) {
+                EXPECT_NE(pageText(out, page).find("Replaced"), std::string::npos) << c.list << ": " << page;
+            } else {
+                EXPECT_EQ(pageText(out, page), pageText(pdf, page)) << c.list << ": " << page;
+                EXPECT_EQ(after[std::size_t(page - 1)], streams[std::size_t(page - 1)]) << c.list << ": " << page;
+            }
+        }
+    }
 }
 
 TEST_F(SetContentRun, AnIndexThatCannotBeAppliedSavesNothing)
